The Powx kernels spell out the single/double difference again in almost every part: two delegate tables with overloads to pick between them, size tests in the traits, the core and the special-lane test of the general path, and names and a table slot passed in from every strided entry point. The comparison of b with a known power, by bits, is also written out at each use. Gather what differs by precision in one place and state that comparison once, so that a change to one precision is made in one spot. Results, error codes, reported names and the choice of path must stay as they are.

The algorithm here is the same for float and double, and only a handful of facts differ: the names used in reports, the row's contiguous kernel, the rows that know a particular power, the number of registers a step, and the vector routines behind the general path. Today these facts are selected by several different mechanisms, and that is the awkwardness I want to remove.

The delegates use two separately named arrays, kSDelegates and kDDelegates, plus two overloads of delegates() whose argument exists only to choose an array. General chooses with sizeof(T): once in its traits, where the group is dpow::registers for double and 1 for float, and then with if constexpr in both core and special. The names and the contiguous slot come in as arguments from the extern "C" functions. Someone who wants to know what is specific to the double kernel has to collect it from all of these places.

I will put these facts into one class template, Precision, with a specialization for float and one for double. Each holds names, group, the delegates table, a contiguous() function that reads the row's slot, and thin power and special functions that forward to spow or dpow. The generic code then asks Precision<T> and no longer tests sizes. The primary template stays undefined, so any other element type fails to compile instead of falling into the double branch, as the else in core and special would allow now.

The smaller alternative is to keep overload selection, in the way the scalar power_of_one already forwards to the two namespaces by argument type. That would tidy core and special, but the names, the group and the slot have no natural argument to overload on, so I would end up with dummy parameters like the one in delegates(float). A macro that stamps out both precisions would shorten the tables further, but it would hide symbol names that are easy to search for today. The specializations keep every symbol written out.

The tables need some care. Their entries are addresses of slots, such as &qor_ark_kernel_sInv_ttab[1], and not the kernels stored there, so the slot is read when a call is made. I keep exactly that. I also declare the member tables static inline const and not constexpr: the present arrays are merely const, and I see no reason to demand that these addresses be constant expressions under every declaration of the tables. The order and content of the entries do not change.

The same concern applies to the row's own slot. At present qor_kernel_sPowxI_A reads qor_ark_kernel_sPowx_ttab[1] as it passes its arguments. With contiguous() being a function, the slot is still read on each call, at the top of powx_strided. A static data member holding the kernel would be wrong, because it would fix the value at start-up, and the tables are probably filled later than that.

The second repetition is the comparison of b. delegate compares bits_of(candidate.b) with bits_of(b), and choose compares bits with bits_of(T{1}) and bits_of(T{2}). The reason for using bits is given only above delegate: the caller's environment has no say. I will state it once in a small is_power function and use it in both places, with the comment attached to the function that it explains.

The zero test is slightly different, since +0 and -0 both select One. Today that is bits == 0 || bits == sign_mask<T>. The scalar helpers already provide magnitude_bits, which clears the sign bit and returns the rest, so magnitude_bits(b) == 0 accepts exactly the same two patterns. I prefer it to a pair of is_power calls because it says directly that the sign does not matter.

Take b = -0.0f. Its bits are 0x80000000, so the present code fails the first half of the test, passes the second and runs One. With the new test the sign bit is cleared, 0 remains, and One runs again. Now take the smallest positive denormal, whose bits are 1. The present code finds neither 0 nor the sign mask and ends up in General. The new code sees magnitude bits of 1 and also ends up in General. A floating-point b == 0 would not be safe here, because it can hold for that denormal when denormals count as zero.

For a delegated power, take qor_kernel_sPowxI_A with b = -0.5f, inca = 2 and incy = 1. Today the increments are not both 1, delegate finds the third entry of kSDelegates, and the call goes through the slot of qor_ark_kernel_sInvSqrtI_ttab. Afterwards the same steps run against Precision<float>::delegates and reach the same slot. With b = 3.0f no entry matches, and the call goes to Powx<float>, where choose falls through to General<float>.

I leave the early return for inca == 1 && incy == 1 where it is, ahead of the delegate lookup. The strided call object has a similar check of its own, so it looks redundant, but it comes too late for delegated powers: without the early return, a call with unit increments and b = 0.5 would go to the strided Sqrt kernel and not to the Powx row's contiguous slot. That would change which kernel serves the call, so it is not a simplification I can make here.

For General, the traits keep their values: group is 1 for float and dpow::registers for double. core still returns Checked<T> and special still returns the lane set, so the checks that the frame makes on the Guarded form see the same members with the same types. The scalar routine already works for both types through pow_scalar and needs nothing.

The exported functions keep their signatures, and their bodies shrink to passing on their own arguments, with T deduced from the pointers and b. kSNames and kDNames then have no remaining use, because the same strings live in names. Reports therefore still carry vsPowx or vdPowx from the same RowNames pair.

There is no new behaviour to test, so existing tests should pass unchanged. What they ought to pin down, in both precisions, is the choice of path: b of 0, -0, 1, 2, -1, 0.5, -0.5 and 1.5, one ordinary power such as 3, and a denormal b. Each should run once contiguous and once with an increment other than 1. An overflow on the general path would also confirm the reported name, which is a fact here that a mix-up between the two specializations could change without any numeric result showing it.

@@ -27,27 +27,54 @@
   const Strided1<T>* strided;
 };
 
-const Delegate<float> kSDelegates[] = {
-    {-1.0f, &qor_ark_kernel_sInv_ttab[1], &qor_ark_kernel_sInvI_ttab[1]},
-    {0.5f, &qor_ark_kernel_sSqrt_ttab[1], &qor_ark_kernel_sSqrtI_ttab[1]},
-    {-0.5f, &qor_ark_kernel_sInvSqrt_ttab[1], &qor_ark_kernel_sInvSqrtI_ttab[1]},
-    {1.5f, &qor_ark_kernel_sPow3o2_ttab[1], &qor_ark_kernel_sPow3o2I_ttab[1]},
-};
-const Delegate<double> kDDelegates[] = {
-    {-1.0, &qor_ark_kernel_dInv_ttab[1], &qor_ark_kernel_dInvI_ttab[1]},
-    {0.5, &qor_ark_kernel_dSqrt_ttab[1], &qor_ark_kernel_dSqrtI_ttab[1]},
-    {-0.5, &qor_ark_kernel_dInvSqrt_ttab[1], &qor_ark_kernel_dInvSqrtI_ttab[1]},
-    {1.5, &qor_ark_kernel_dPow3o2_ttab[1], &qor_ark_kernel_dPow3o2I_ttab[1]},
+// What the precisions do not share: the names and the contiguous kernel of the row, the registers
+// a step, the rows that know a power, the vector path of Pow.
+template <class T>
+struct Precision;
+
+template <>
+struct Precision<float> {
+  static constexpr RowNames names{"vsPowx", "vsPowxI"};
+  static constexpr int group = 1;
+  static inline const Delegate<float> delegates[] = {
+      {-1.0f, &qor_ark_kernel_sInv_ttab[1], &qor_ark_kernel_sInvI_ttab[1]},
+      {0.5f, &qor_ark_kernel_sSqrt_ttab[1], &qor_ark_kernel_sSqrtI_ttab[1]},
+      {-0.5f, &qor_ark_kernel_sInvSqrt_ttab[1], &qor_ark_kernel_sInvSqrtI_ttab[1]},
+      {1.5f, &qor_ark_kernel_sPow3o2_ttab[1], &qor_ark_kernel_sPow3o2I_ttab[1]},
+  };
+
+  static auto contiguous() { return qor_ark_kernel_sPowx_ttab[1]; }
+  static Checked<float> power(lanes::f32 x, lanes::f32 y) { return spow::power(x, y); }
+  static lanes::LaneSet<float> special(lanes::f32 x, lanes::f32 y) { return spow::special(x, y); }
 };
 
-inline const auto& delegates(float) { return kSDelegates; }
-inline const auto& delegates(double) { return kDDelegates; }
+template <>
+struct Precision<double> {
+  static constexpr RowNames names{"vdPowx", "vdPowxI"};
+  static constexpr int group = dpow::registers;
+  static inline const Delegate<double> delegates[] = {
+      {-1.0, &qor_ark_kernel_dInv_ttab[1], &qor_ark_kernel_dInvI_ttab[1]},
+      {0.5, &qor_ark_kernel_dSqrt_ttab[1], &qor_ark_kernel_dSqrtI_ttab[1]},
+      {-0.5, &qor_ark_kernel_dInvSqrt_ttab[1], &qor_ark_kernel_dInvSqrtI_ttab[1]},
+      {1.5, &qor_ark_kernel_dPow3o2_ttab[1], &qor_ark_kernel_dPow3o2I_ttab[1]},
+  };
 
-// The one for b, by its bits: the caller's environment has no say. Null when there is none.
+  static auto contiguous() { return qor_ark_kernel_dPowx_ttab[1]; }
+  static Checked<double> power(lanes::f64 x, lanes::f64 y) { return dpow::power(x, y); }
+  static lanes::LaneSet<double> special(lanes::f64 x, lanes::f64 y) { return dpow::special(x, y); }
+};
+
+// Whether b is the given power, by its bits: the caller's environment has no say.
+template <class T>
+bool is_power(T b, T power) {
+  return bits_of(b) == bits_of(power);
+}
+
+// The one for b. Null when there is none.
 template <class T>
 const Delegate<T>* delegate(T b) {
-  for (const Delegate<T>& candidate : delegates(b)) {
-    if (bits_of(candidate.b) == bits_of(b)) return &candidate;
+  for (const Delegate<T>& candidate : Precision<T>::delegates) {
+    if (is_power(b, candidate.b)) return &candidate;
   }
   return nullptr;
 }
@@ -75,23 +102,11 @@
 struct General : Guarded<T(T)> {
   using typename Guarded<T(T)>::V;
   using typename Guarded<T(T)>::LaneSet;
-  static constexpr Traits traits{.group = sizeof(T) == sizeof(double) ? dpow::registers : 1};
+  static constexpr Traits traits{.group = Precision<T>::group};
   T b;
 
-  Checked<T> core(V x) const {
-    if constexpr (sizeof(T) == sizeof(float)) {
-      return spow::power(x, lanes::broadcast(b));
-    } else {
-      return dpow::power(x, lanes::broadcast(b));
-    }
-  }
-  LaneSet special(V x) const {
-    if constexpr (sizeof(T) == sizeof(float)) {
-      return spow::special(x, lanes::broadcast(b));
-    } else {
-      return dpow::special(x, lanes::broadcast(b));
-    }
-  }
+  Checked<T> core(V x) const { return Precision<T>::power(x, lanes::broadcast(b)); }
+  LaneSet special(V x) const { return Precision<T>::special(x, lanes::broadcast(b)); }
   Outcome<T> scalar(T x) const { return pow_scalar(x, b); }
 };
 
@@ -101,10 +116,9 @@
 
   template <class Run>
   void choose(const Run& run) const {
-    const auto bits = bits_of(b);
-    if (bits == 0 || bits == sign_mask<T>) return run(One<T>{});
-    if (bits == bits_of(T{1})) return run(Copy<T>{});
-    if (bits == bits_of(T{2})) return run(Square<T>{});
+    if (magnitude_bits(b) == 0) return run(One<T>{});
+    if (is_power(b, T{1})) return run(Copy<T>{});
+    if (is_power(b, T{2})) return run(Square<T>{});
     run(General<T>{{}, b});
   }
 };
@@ -112,20 +126,18 @@
 // ---- Calls ----------------------------------------------------------------------------------
 
 template <class T>
-void powx(RowNames names, int32_t n, const T* a, T b, T* y) {
+void powx(int32_t n, const T* a, T b, T* y) {
   if (const Delegate<T>* other = delegate(b)) return (*other->contiguous)(n, a, y);
-  ContiguousCall<Powx<T>>{names}(n, a, b, y);
+  ContiguousCall<Powx<T>>{Precision<T>::names}(n, a, b, y);
 }
 
-template <class T, class Row>
-void powx_strided(RowNames names, Row row, int32_t n, const T* a, int32_t inca, T b, T* y,
-                  int32_t incy) {
+template <class T>
+void powx_strided(int32_t n, const T* a, int32_t inca, T b, T* y, int32_t incy) {
+  const auto row = Precision<T>::contiguous();
   if (inca == 1 && incy == 1) return row(n, a, b, y);
   if (const Delegate<T>* other = delegate(b)) return (*other->strided)(n, a, inca, y, incy);
-  strided_call<Powx<T>>(names, row)(n, a, inca, b, y, incy);
+  strided_call<Powx<T>>(Precision<T>::names, row)(n, a, inca, b, y, incy);
 }
-
-constexpr RowNames kSNames{"vsPowx", "vsPowxI"}, kDNames{"vdPowx", "vdPowxI"};
 
 }  // namespace
 }  // namespace qor::kernels
@@ -133,19 +145,17 @@
 extern "C" {
 
 void qor_kernel_sPowx_A(int32_t n, const float* a, float b, float* y) {
-  qor::kernels::powx(qor::kernels::kSNames, n, a, b, y);
+  qor::kernels::powx(n, a, b, y);
 }
 void qor_kernel_dPowx_A(int32_t n, const double* a, double b, double* y) {
-  qor::kernels::powx(qor::kernels::kDNames, n, a, b, y);
+  qor::kernels::powx(n, a, b, y);
 }
 void qor_kernel_sPowxI_A(int32_t n, const float* a, int32_t inca, float b, float* y, int32_t incy) {
-  qor::kernels::powx_strided(qor::kernels::kSNames, qor_ark_kernel_sPowx_ttab[1], n, a, inca, b, y,
-                             incy);
+  qor::kernels::powx_strided(n, a, inca, b, y, incy);
 }
 void qor_kernel_dPowxI_A(int32_t n, const double* a, int32_t inca, double b, double* y,
                          int32_t incy) {
-  qor::kernels::powx_strided(qor::kernels::kDNames, qor_ark_kernel_dPowx_ttab[1], n, a, inca, b, y,
-                             incy);
+  qor::kernels::powx_strided(n, a, inca, b, y, incy);
 }
 
 }  // extern "C"
